The SoundManager tests cover a scene that leaves out a channel for oneshot alone, because the shared fixture can omit no other. A scene that forgets the music, second effects or loop channel is untested, although the manager should report each such gap and keep the rest working. Please let the fixture build a manager without any one of its four channels. For each, check that playing on the missing channel is reported and starts nothing elsewhere, and that playing, muting, unmuting and volume changes still reach the other three. A complete manager should report no gap.

The fixture's makeManager takes a single bool, withOneshot, and uses it in one place: the assignment of m->oneshot is conditional, while bgm, oneshot2 and loop are always assigned. So the fixture can produce exactly two kinds of manager, the complete one and the one without oneshot. The test for a missing channel calls makeManager(false), and no argument makes it cover any other gap.

That matters because the manager has a separate reference per channel and a separate play call per channel. SoundManager.h says that the private channel lookup returns nullptr, and logs, when the scene left a channel out. Each operation has to respect that nullptr by itself, so a careful Play_OneShot says nothing about Play_BGM or Play_Loop. If one of those used its reference directly, the present tests would still pass.

The smallest extension would be three more bools, but a call such as makeManager(true, true, false, true) tells the reader nothing and allows combinations that no test needs. I prefer one argument that names the channel to leave out, as a std::string_view that is empty by default. Calls without an argument keep building the complete manager, and makeManager("oneshot") reads better than makeManager(false).

The name alone is not enough for a table-driven test, which also needs the reference and the play call that belong to it. I therefore put the four channels into a small table, kChannels, with a name, a pointer to the Ref<AudioSource> member and a pointer to the play function. Pointers to members work here because all four references have the same type and all four play functions take a const AudioClip& and return void.

Take the loop channel as an example. Today there is no argument to makeManager that leaves m->loop unset: both true and false assign it with channel("Loop", false, 0.7f). With the new parameter, makeManager("loop") skips that assignment and creates no "Loop" child, while bgm, oneshot and oneshot2 get their sources as before. Play_Loop(m->beep) then has to log a report and add nothing to the mixer's record.

The check that nothing is added compares mixer->entries().size() before and after the call on the missing channel. This is stricter than asking what the other channels are playing, because it also catches a stray stop, volume or mute entry. After that, each of the other three plays buttonclick, and the mixer must name that clip on the channel concerned.

Muting and volume need their own test, since they pass over all the channels in one call and a gap could end the pass early. Where the gap falls matters: without bgm the first channel is gone, and without loop the last one is. Trying all four positions covers both ends as well as the middle.

For the volumes I set the player's music level to 0.5 and the effects level to 0.25, mute, unmute and then call LowerVolume. LowerVolume brings the music to 0.3 and the effects to 0.2, so the mixer should hear 0.3 * 0.5 = 0.15 on bgm and 0.2 * 0.25 = 0.05 on each effects channel. With oneshot2 left out, for instance, bgm must be at 0.15, and oneshot and loop at 0.05. Setting the levels also exercises SetMusicVolume and SetEffectsVolume with a gap in place.

The wording of the report needs some care. The full text is pinned for oneshot: SoundManager on SoundManager: no "oneshot" channel. The other three reports probably carry their field names in the same position, but that still has to be checked against the manager's source. The table test therefore expects only the common beginning of the message, up to the opening quote, and the oneshot test keeps its full text.

A check for part of a message could pass for the wrong reason if the manager logged it all the time. I add the counterpart: a complete manager plays on each channel, is muted and unmuted, and must log nothing that starts with that text. The log capture also has to be cleared between rounds, or the report for bgm would satisfy the check for oneshot.

Each round needs a scene with only its own manager in it. The present oneshot test does this by destroying the fixture's manager and stepping once, and a loop would have to repeat those steps. A helper, replaceManager, destroys whatever carries the SoundManager tag, steps the scene, clears the log and builds the new manager. It also points sound at the new one, so that the fixture's pointer does not dangle.

A misspelt name is the one weakness of a string argument, because it would silently yield a complete manager. In the table tests the name comes from kChannels, and each round first asserts that the reference in question is unset. In the oneshot test a wrong literal would make the report check fail, since Play_OneShot would then find its channel. So a typo shows up as a failure and not as a test that checks nothing.

Two other places already write out the four channels by hand. The mute test lists their addresses twice, and the root scene test builds a list of name and pointer pairs. Both can go through kChannels with the same assertions, which leaves fewer lists to maintain if the manager gets another channel. The mute test gains the channel's name in its failure message, and the scene test still compares each reference with the object that o.find returns for that name.

The new tests do not step the scene after building a manager. The oneshot test already plays and mutes before the manager's first run, so this is the situation that it covers today. It also means that no time passes between a play call and the question of what is sounding, so the length of buttonclick or beep cannot affect the result.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameTestSupport.h"
@@ -42,6 +43,23 @@
 
 namespace {
 
+// One channel of the manager: the name of its field, the field itself and the call that plays a
+// clip on it.
+struct Channel {
+    const char* name;
+    engine::Ref<AudioSource> SoundManager::*field;
+    void (SoundManager::*play)(const AudioClip&);
+};
+
+// All four, in the order the manager declares them.
+const Channel kChannels[] = {{"bgm", &SoundManager::bgm, &SoundManager::Play_BGM},
+                             {"oneshot", &SoundManager::oneshot, &SoundManager::Play_OneShot},
+                             {"oneshot2", &SoundManager::oneshot2, &SoundManager::Play_OneShotTwo},
+                             {"loop", &SoundManager::loop, &SoundManager::Play_Loop}};
+
+// How the report of a missing channel begins, whichever channel it is.
+const char* const kNoChannel = "SoundManager on SoundManager: no \"";
+
 struct SoundManagerTest : ::testing::Test {
     // Shared with the engine through setMixer, and kept here so that tests can read the record.
     std::shared_ptr<RecordingMixer> mixer = std::make_shared<RecordingMixer>();
@@ -65,8 +83,9 @@
 
     // Builds a tagged manager with its channels as children and a handful of clips, and does not
     // step the scene. The caller decides when the first run happens, which the tests with two
-    // managers need. Without withOneshot the oneshot reference stays unset.
-    SoundManager* makeManager(bool withOneshot = true) {
+    // managers need. The channel whose field is named by `missing` is not made and its reference
+    // stays unset, as in a scene that forgot it; by default all four are there.
+    SoundManager* makeManager(std::string_view missing = {}) {
         SceneObject* o = scene->createObject("SoundManager");
         o->tag = "SoundManager";
         auto channel = [&](const char* name, bool loop, float volume) {
@@ -76,12 +95,12 @@
             return engine::Ref<AudioSource>(src);
         };
         auto* m = o->addComponent<SoundManager>();
-        m->bgm = channel("BGM", true, 0.8f);
-        if (withOneshot) m->oneshot = channel("OneShot", false, 0.9f);
-        m->oneshot2 = channel("OneShotTwo", false, 0.9f);
+        if (missing != "bgm") m->bgm = channel("BGM", true, 0.8f);
+        if (missing != "oneshot") m->oneshot = channel("OneShot", false, 0.9f);
+        if (missing != "oneshot2") m->oneshot2 = channel("OneShotTwo", false, 0.9f);
         // The source itself does not loop, so the endless sound that the tests expect on this
         // channel has to come from Play_Loop.
-        m->loop = channel("Loop", false, 0.7f);
+        if (missing != "loop") m->loop = channel("Loop", false, 0.7f);
         m->beep = {"beep"};
         m->buttonclick = {"buttonclick"};
         m->walk = {"walk"};
@@ -89,6 +108,15 @@
         m->mainMenu = {"mainMenu"};
         m->gameplayTwo = {"gameplayTwo"};
         return m;
+    }
+    // Removes every manager in the scene and builds a new one, which is then the only one there.
+    // The log starts empty, so that a report found in it is about the new manager.
+    SoundManager* replaceManager(std::string_view missing = {}) {
+        for (SceneObject* o : scene->findAllWithTag("SoundManager")) scene->destroy(o);
+        scene->step(1 / 60.f);  // completes the removal
+        log.clear();
+        sound = makeManager(missing);
+        return sound;
     }
     int ch(const engine::Ref<AudioSource>& s) const { return s->channel(); }
     // Lists what was done on one channel from entry `from` onward. Taking entries().size() as a
@@ -201,10 +229,10 @@
     EXPECT_EQ(mixer->playing(ch(sound->bgm)), "gameplayTwo");
     EXPECT_TRUE(mixer->entries().back().loop) << "the music channel loops its clip";
     sound->Play_OneShot(sound->beep);
-    for (auto* s : {&sound->bgm, &sound->oneshot, &sound->oneshot2, &sound->loop}) EXPECT_TRUE(mixer->muted(ch(*s)));
+    for (const Channel& c : kChannels) EXPECT_TRUE(mixer->muted(ch(sound->*c.field))) << c.name;
 
     sound->UnMuteSounds();
-    for (auto* s : {&sound->bgm, &sound->oneshot, &sound->oneshot2, &sound->loop}) EXPECT_FALSE(mixer->muted(ch(*s)));
+    for (const Channel& c : kChannels) EXPECT_FALSE(mixer->muted(ch(sound->*c.field))) << c.name;
     EXPECT_EQ(mixer->playing(ch(sound->bgm)), "gameplayTwo") << "audible again, not restarted";
 }
 
@@ -318,12 +346,68 @@
     }
 }
 
+TEST_F(SoundManagerTest, ACompleteManagerReportsNoMissingChannel) {
+    // The counterpart of the tests below: the report they look for must not be there anyway.
+    SoundManager* m = replaceManager();
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m->*c.field);
+        (m->*c.play)(m->beep);
+        EXPECT_EQ(mixer->playing(ch(m->*c.field)), "beep");
+    }
+    m->MuteSounds();
+    m->UnMuteSounds();
+    EXPECT_FALSE(log.contains(kNoChannel));
+}
+
+TEST_F(SoundManagerTest, WhicheverChannelIsMissingTheOthersStillPlay) {
+    for (const Channel& missing : kChannels) {
+        SCOPED_TRACE(missing.name);
+        SoundManager* m = replaceManager(missing.name);
+        ASSERT_FALSE(m->*missing.field) << "the fixture left the channel out";
+
+        size_t mark = mixer->entries().size();
+        (m->*missing.play)(m->beep);
+        // Only the common beginning is looked for here; the test for oneshot below holds the
+        // full text.
+        EXPECT_TRUE(log.contains(kNoChannel));
+        EXPECT_EQ(mixer->entries().size(), mark) << "no other channel stands in for the missing one";
+
+        for (const Channel& c : kChannels) {
+            if (&c == &missing) continue;
+            (m->*c.play)(m->buttonclick);
+            EXPECT_EQ(mixer->playing(ch(m->*c.field)), "buttonclick") << c.name;
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, WhicheverChannelIsMissingMuteAndVolumesReachTheOthers) {
+    // These calls pass over several channels at once. With the gap at each position in turn, a
+    // pass that ended at the gap would leave a later channel as it was.
+    for (const Channel& missing : kChannels) {
+        SCOPED_TRACE(missing.name);
+        SoundManager* m = replaceManager(missing.name);
+        m->SetMusicVolume(0.5f);
+        m->SetEffectsVolume(0.25f);
+        m->MuteSounds();
+        for (const Channel& c : kChannels) {
+            if (&c == &missing) continue;
+            EXPECT_TRUE(mixer->muted(ch(m->*c.field))) << c.name;
+        }
+        m->UnMuteSounds();
+        m->LowerVolume();
+        for (const Channel& c : kChannels) {
+            if (&c == &missing) continue;
+            EXPECT_FALSE(mixer->muted(ch(m->*c.field))) << c.name;
+            // 0.3 * 0.5 for the music, 0.2 * 0.25 for the effects.
+            float expected = c.field == &SoundManager::bgm ? 0.15f : 0.05f;
+            EXPECT_FLOAT_EQ(mixer->volume(ch(m->*c.field)), expected) << c.name;
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, AMissingChannelIsReportedAndTheOthersStillWork) {
-    // The fixture's complete manager is removed first, so the one without the oneshot channel is
-    // the only one in the scene.
-    scene->destroy(&sound->object());
-    scene->step(1 / 60.f);
-    SoundManager* m = makeManager(false);
+    SoundManager* m = replaceManager("oneshot");
     m->Play_OneShot(m->beep);
     m->MuteSounds();
     EXPECT_TRUE(log.contains("SoundManager on SoundManager: no \"oneshot\" channel"));
@@ -375,12 +459,12 @@
         SceneObject& o = m->object();
         EXPECT_EQ(o.tag, "SoundManager");
         EXPECT_TRUE(o.persistent());
-        for (auto [name, channel] : {std::pair{"bgm", &m->bgm}, std::pair{"oneshot", &m->oneshot},
-                                     std::pair{"oneshot2", &m->oneshot2}, std::pair{"loop", &m->loop}}) {
-            ASSERT_TRUE(*channel) << name;
+        for (const Channel& c : kChannels) {
+            const engine::Ref<AudioSource>& source = m->*c.field;
+            ASSERT_TRUE(source) << c.name;
             // It is not enough for the reference to be set: it must point to the object of that
             // name under the manager, so two swapped channels would fail.
-            EXPECT_EQ(&(*channel)->object(), o.find(name)) << name;
+            EXPECT_EQ(&source->object(), o.find(c.name)) << c.name;
         }
         EXPECT_TRUE(m->bgm->loop);
         struct Clip {
